The simulated ad network spells out the same handler lookup and call by hand for each load, display, reward, click, hide and revenue callback it queues. It also has two separate copies of the random draws that decide a load, one for full-screen ads and one for banners. A change to either rule has to be repeated consistently, and a slip would run the wrong handler or make seeded runs diverge. State each rule once. Callback order, record names and details, timing and the results for a given seed must stay exactly as they are.

The class has two rules that matter to anyone who uses it, and neither has a single home. The first is how a queued callback reaches its handler. The second is how a load's latency, fill and failure code are drawn from the seeded random source. Both are written out in full wherever they are needed, so I want to give each one a definition and have the request functions use it.

The callback rule is the more widespread of the two. Every site passes `queue` a lambda that reads a member of `callbacks_[kind]` into a local `f`, tests it and calls it with the unit and some captured values. I count sixteen of these: two in `loadAd`, two in `startLoad`, three in `showAd`, two in `finishOverlay`, one in `click`, four in `createBanner`, and one each in `showBanner` and `clickBanner`. They differ only in the member they read and the arguments they pass.

Three properties are packed into that small lambda. It owns copies of the unit and the payload, because the caller's string view may be gone when `update` delivers. It looks the handler up at delivery, so the callbacks in force at that moment are the ones called. It copies the `std::function` before calling it, so a handler that registers new callbacks does not destroy the function it is running in. Only the first two are explained, in a comment inside `loadAd`, and the other sites rely on the reader having seen it.

The draw rule exists twice, in `startLoad` and in `createBanner`. Both draw the latency first, then the fill unless `fillRate` is at least 1, then a failure code when the load does not fill and `failureCodes` is not empty. The two versions are equivalent today but phrased differently: one uses a conditional expression inside an `if`, the other a combined condition. Because both consume the same `random_`, an extra draw in only one of them would shift the later results of any run that mixes banners and full-screen ads.

For the callbacks I add a function template, `handlerCall`, in the unnamed namespace. It takes the callback map, the kind, a pointer to the `AdCallbacks` member, the unit and the remaining arguments, and returns the `std::function<void()>` that `queue` already accepts. The member pointer keeps this type-checked: `&AdCallbacks::rewardReceived` needs an `AdReward` and an `AdInfo` after the unit, and passing anything that does not convert fails to compile.

A private member function would read a little better, since it could also call `queue`. That would need a new declaration in the class, though, and nothing about the interface has to move for this. `AdCallbacks` and `AdKind` are public types, so a free function can do the job if the map is handed to it. The cost is that each site still writes the record name, such as "onLoaded", next to the member pointer. They now sit within two lines of each other, which makes a mismatch easy to spot.

The template captures the map by reference, and I checked whether that is safe. The present lambdas capture `this` and reach `callbacks_` through it, so they already depend on the network outliving its own queue. A reference to the member has the same lifetime. The class also deletes its copy operations, so the map does not move to another address. The unit and the argument pack are captured by copy, which matters in `showBanner`, where the `AdInfo` is now a temporary from `infoFor(unit)`.

For the draws I add a small `LoadOutcome` struct and a `drawLoad` function that takes the settings and the random source. `startLoad` copies `fills` and `failure` into its slot, as it does now, and `createBanner` lets its timer capture the whole outcome. I considered sending banners through `startLoad` as well, but the two have different state. A slot moves between `Loading`, `Ready` and `Idle`, while a banner only sets `loaded` and may owe revenue if it is already visible. Merging them would fill the timer with tests on the kind, so I share only the part that is truly the same.

One detail differs inside the slot. At present `s.failure` is written only when the load does not fill; now it is also reset to `NoFill` when the load fills. The timer reads `done.failure` only in the branch for an unfilled load, so this does not reach any callback.

Take a rewarded load with `loadSeconds` 1, `loadJitterSeconds` 0.5, `fillRate` 0.9 and the failure codes `NoFill`, `Timeout` and `NetworkError`. If the draws are 0.4, then 0.95, then index 1, the present lines compute a latency of 1.2 seconds, find 0.95 not below 0.9 and store `Timeout`. `drawLoad` makes the same three draws in the same order and returns 1.2, false and `Timeout`. A banner given these draws gets the same outcome, both now and afterwards. With `fillRate` 1, both forms spend one draw, on the latency, and the load fills.

For the callbacks, suppose the game calls `loadAd` before initialisation and then replaces the rewarded callbacks before the next `update`. Today the queued lambda reads `callbacks_[kind].loadFailed` at delivery, so the new handler receives the unit and a `NotInitialized` error. With `handlerCall` the lookup `callbacks[kind].*member` also happens inside the returned lambda, so the same handler receives the same error. Had I passed the handler itself into the helper, the old one would have run, which is why the helper takes the map and a member pointer.

Order needs care in three places. In `showAd` the display callback must stay ahead of the revenue one, and in `finishOverlay` the reward must stay ahead of `onHidden`. In `createBanner` the loaded callback comes before any revenue. I keep the `queue` calls in their present sequence and pass the same names and `detailOf` results, so the entries handed to `queue` do not change.

The comments have to follow the code. The explanation of ownership and late lookup moves from `loadAd` to `handlerCall`, where it covers all the sites, and the notes about skipped draws move to `drawLoad`. The remark in `showAd` about the queued lambda capturing a copy of the unit has to name the helper instead. The public functions keep their signatures, so the ads manager, which registers callbacks and calls `loadAd`, `showAd` and the banner functions, needs no change.

Tests should pin down the behaviour, not the helpers. One useful case runs a fixed seed with banner and rewarded loads interleaved and compares the full list of records with expected values. Another replaces the callbacks between a request and the next `update` and checks that only the new handler runs. A third lets a handler call `setCallbacks` for its own kind while it is running. A fourth leaves a handler unset and checks that its record still appears. Each of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -41,6 +41,49 @@
         detail += adErrorCodeName(error->code);
     }
     return detail;
+}
+
+// What a load will come to. It is settled in full when the load is requested and revealed once the
+// latency has passed.
+struct LoadOutcome {
+    double latency = 0; // seconds
+    bool fills = true;
+    AdErrorCode failure = AdErrorCode::NoFill; // means something only when the load does not fill
+};
+
+// Makes the random draws of one load, for a full-screen unit and a banner alike, always in this
+// order: latency, fill, failure code. A run repeats from its seed, so another draw or another order
+// here changes the later results of that run.
+LoadOutcome drawLoad(const AdSimulationSettings& settings, Random& random) {
+    LoadOutcome outcome;
+    outcome.latency = settings.loadSeconds + settings.loadJitterSeconds * random.value();
+    // A fill rate of 1 or more skips this draw, so lowering the rate from 1 to 0.9 also shifts
+    // every later random result for the same seed.
+    outcome.fills = settings.fillRate >= 1 || random.value() < settings.fillRate;
+    if (!outcome.fills) {
+        const auto& codes = settings.failureCodes;
+        // Without configured codes the failure stays NoFill, and no draw is spent on choosing one.
+        if (!codes.empty()) outcome.failure = codes[std::size_t(random.range(0, int(codes.size())))];
+    }
+    return outcome;
+}
+
+// Builds the delivery of one callback: a call of the given AdCallbacks member with the unit and
+// the arguments, or nothing when that member is unset.
+//
+// The result owns copies of the unit and the arguments, because the caller's values may be gone by
+// the time update delivers. The handler is looked up only then, so the callbacks in force at
+// delivery are the ones called. The map is held by reference and must outlive the result.
+template <class Handler, class... Args>
+std::function<void()> handlerCall(std::map<AdKind, AdCallbacks>& callbacks, AdKind kind,
+                                  Handler AdCallbacks::*member, const std::string& unit,
+                                  const Args&... args) {
+    return [&callbacks, kind, member, unit, args...] {
+        // Copied before the call, so a handler that sets new callbacks does not destroy the
+        // function it is running in.
+        const auto handler = callbacks[kind].*member;
+        if (handler) handler(unit, args...);
+    };
 }
 
 AdError errorOf(AdErrorCode code) {
@@ -191,13 +234,8 @@
     }
     if (!initialized_) {
         const AdError error = errorOf(AdErrorCode::NotInitialized);
-        // The lambda owns copies of the unit and the error, because the caller's string view may
-        // be gone by the time update delivers. The handler is looked up only then, so the
-        // callbacks in force at delivery are the ones called.
-        queue("onLoadFailed", unit, detailOf(kind, &error), [this, kind, unit, error] {
-            const auto f = callbacks_[kind].loadFailed;
-            if (f) f(unit, error);
-        });
+        queue("onLoadFailed", unit, detailOf(kind, &error),
+              handlerCall(callbacks_, kind, &AdCallbacks::loadFailed, unit, error));
         return;
     }
     Slot& s = slot(kind, unit);
@@ -205,11 +243,8 @@
     // An ad that is already loaded is reported again with the same info, without a new delay or a
     // random draw.
     if (s.state == SlotState::Ready) {
-        const AdInfo info = s.info;
-        queue("onLoaded", unit, detailOf(kind), [this, kind, unit, info] {
-            const auto f = callbacks_[kind].loaded;
-            if (f) f(unit, info);
-        });
+        queue("onLoaded", unit, detailOf(kind),
+              handlerCall(callbacks_, kind, &AdCallbacks::loaded, unit, s.info));
         return;
     }
     startLoad(kind, unit);
@@ -221,18 +256,12 @@
 void SimulatedAdNetwork::startLoad(AdKind kind, const std::string& unit) {
     Slot& s = slot(kind, unit);
     s.state = SlotState::Loading;
-    // Every draw happens here, in call order, so the outcome does not depend on frame timing.
-    const double latency = settings_.loadSeconds + settings_.loadJitterSeconds * random_.value();
-    // A fill rate of 1 or more skips this draw, so lowering the rate from 1 to 0.9 also shifts
-    // every later random result for the same seed.
-    s.fills = settings_.fillRate >= 1 || random_.value() < settings_.fillRate;
-    if (!s.fills) {
-        const auto& codes = settings_.failureCodes;
-        // Without configured codes the failure is NoFill, and no draw is spent on choosing one.
-        s.failure =
-            codes.empty() ? AdErrorCode::NoFill : codes[std::size_t(random_.range(0, int(codes.size())))];
-    }
-    after(latency, [this, kind, unit] {
+    // Every draw of this load is made now, in call order, so the outcome does not depend on frame
+    // timing. The slot keeps the result until the timer reveals it.
+    const LoadOutcome outcome = drawLoad(settings_, random_);
+    s.fills = outcome.fills;
+    s.failure = outcome.failure;
+    after(outcome.latency, [this, kind, unit] {
         Slot& done = slot(kind, unit);
         // Only a slot still waiting for its load may take the result; in any other state the timer
         // has no effect.
@@ -240,19 +269,14 @@
         if (done.fills) {
             done.state = SlotState::Ready;
             done.info = infoFor(unit);
-            const AdInfo info = done.info;
-            queue("onLoaded", unit, detailOf(kind), [this, kind, unit, info] {
-                const auto f = callbacks_[kind].loaded;
-                if (f) f(unit, info);
-            });
+            queue("onLoaded", unit, detailOf(kind),
+                  handlerCall(callbacks_, kind, &AdCallbacks::loaded, unit, done.info));
         } else {
             // Back to idle, so the next loadAd starts a fresh attempt with new draws.
             done.state = SlotState::Idle;
             const AdError error = errorOf(done.failure);
-            queue("onLoadFailed", unit, detailOf(kind, &error), [this, kind, unit, error] {
-                const auto f = callbacks_[kind].loadFailed;
-                if (f) f(unit, error);
-            });
+            queue("onLoadFailed", unit, detailOf(kind, &error),
+                  handlerCall(callbacks_, kind, &AdCallbacks::loadFailed, unit, error));
         }
     });
 }
@@ -268,14 +292,11 @@
     const std::string unit(adUnitId);
     record("show" + std::string(callSuffix(kind)), unit);
     // This helper may hold the unit by reference because it runs only inside showAd; the queued
-    // lambda within it outlives the call and therefore captures a copy.
+    // delivery outlives the call, and handlerCall gives it a copy.
     auto displayFailed = [this, kind, &unit](AdErrorCode code) {
         const AdError error = errorOf(code);
-        const AdInfo info = infoFor(unit);
-        queue("onDisplayFailed", unit, detailOf(kind, &error), [this, kind, unit, error, info] {
-            const auto f = callbacks_[kind].displayFailed;
-            if (f) f(unit, error, info);
-        });
+        queue("onDisplayFailed", unit, detailOf(kind, &error),
+              handlerCall(callbacks_, kind, &AdCallbacks::displayFailed, unit, error, infoFor(unit)));
     };
     if (kind == AdKind::Banner) {
         log_.warning("Ads: a banner is shown by showBanner, not showAd");
@@ -299,16 +320,12 @@
         AdOverlay{true, kind, unit, 0,
                   kind == AdKind::Interstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds};
     const AdInfo info = s->info;
-    queue("onDisplayed", unit, detailOf(kind), [this, kind, unit, info] {
-        const auto f = callbacks_[kind].displayed;
-        if (f) f(unit, info);
-    });
+    queue("onDisplayed", unit, detailOf(kind),
+          handlerCall(callbacks_, kind, &AdCallbacks::displayed, unit, info));
     // Queued after onDisplayed, so handlers hear of the display before its revenue, both in the
     // same batch.
-    queue("onRevenuePaid", unit, detailOf(kind), [this, kind, unit, info] {
-        const auto f = callbacks_[kind].revenuePaid;
-        if (f) f(unit, info);
-    });
+    queue("onRevenuePaid", unit, detailOf(kind),
+          handlerCall(callbacks_, kind, &AdCallbacks::revenuePaid, unit, info));
 }
 
 // Closes the overlay and queues what follows from it. The reward, if earned, goes in before
@@ -327,16 +344,11 @@
     const AdInfo info = s.info;
     // An ad is good for one showing: the unit needs another loadAd before it is ready again.
     s.state = SlotState::Idle;
-    if (watched && rewarded) {
-        queue("onRewardReceived", unit, detailOf(kind), [this, kind, unit, info] {
-            const auto f = callbacks_[kind].rewardReceived;
-            if (f) f(unit, AdReward{}, info);
-        });
-    }
-    queue("onHidden", unit, detailOf(kind), [this, kind, unit, info] {
-        const auto f = callbacks_[kind].hidden;
-        if (f) f(unit, info);
-    });
+    if (watched && rewarded)
+        queue("onRewardReceived", unit, detailOf(kind),
+              handlerCall(callbacks_, kind, &AdCallbacks::rewardReceived, unit, AdReward{}, info));
+    queue("onHidden", unit, detailOf(kind),
+          handlerCall(callbacks_, kind, &AdCallbacks::hidden, unit, info));
 }
 
 void SimulatedAdNetwork::closeEarly() {
@@ -360,10 +372,8 @@
     const std::string unit = overlay_.adUnitId;
     const AdInfo info = slot(kind, unit).info;
     record("click", unit);
-    queue("onClicked", unit, detailOf(kind), [this, kind, unit, info] {
-        const auto f = callbacks_[kind].clicked;
-        if (f) f(unit, info);
-    });
+    queue("onClicked", unit, detailOf(kind),
+          handlerCall(callbacks_, kind, &AdCallbacks::clicked, unit, info));
 }
 
 // ---- Banner ---------------------------------------------------------------------------------
@@ -383,45 +393,32 @@
     // called again after initialisation to load it.
     if (!initialized_) {
         const AdError error = errorOf(AdErrorCode::NotInitialized);
-        queue("onLoadFailed", unit, detailOf(AdKind::Banner, &error), [this, unit, error] {
-            const auto f = callbacks_[AdKind::Banner].loadFailed;
-            if (f) f(unit, error);
-        });
+        queue("onLoadFailed", unit, detailOf(AdKind::Banner, &error),
+              handlerCall(callbacks_, AdKind::Banner, &AdCallbacks::loadFailed, unit, error));
         return;
     }
-    const double latency = settings_.loadSeconds + settings_.loadJitterSeconds * random_.value();
-    // The outcome is drawn now and captured by the timer, the same scheme as startLoad, so frame
-    // timing cannot change it.
-    const bool fills = settings_.fillRate >= 1 || random_.value() < settings_.fillRate;
-    AdErrorCode failure = AdErrorCode::NoFill;
-    if (!fills && !settings_.failureCodes.empty())
-        failure = settings_.failureCodes[std::size_t(random_.range(0, int(settings_.failureCodes.size())))];
-    after(latency, [this, unit, fills, failure] {
+    // The outcome is drawn now and captured by the timer, so frame timing cannot change it.
+    const LoadOutcome outcome = drawLoad(settings_, random_);
+    after(outcome.latency, [this, unit, outcome] {
         // Found again by unit, so no pointer into the banner list has to stay valid through the
         // delay.
         BannerState* b = findBanner(unit);
         if (!b) return;
-        const AdInfo info = infoFor(unit);
-        if (!fills) {
-            const AdError error = errorOf(failure);
-            queue("onLoadFailed", unit, detailOf(AdKind::Banner, &error), [this, unit, error] {
-                const auto f = callbacks_[AdKind::Banner].loadFailed;
-                if (f) f(unit, error);
-            });
+        if (!outcome.fills) {
+            const AdError error = errorOf(outcome.failure);
+            queue("onLoadFailed", unit, detailOf(AdKind::Banner, &error),
+                  handlerCall(callbacks_, AdKind::Banner, &AdCallbacks::loadFailed, unit, error));
             return;
         }
         b->loaded = true;
-        queue("onLoaded", unit, detailOf(AdKind::Banner), [this, unit, info] {
-            const auto f = callbacks_[AdKind::Banner].loaded;
-            if (f) f(unit, info);
-        });
+        const AdInfo info = infoFor(unit);
+        queue("onLoaded", unit, detailOf(AdKind::Banner),
+              handlerCall(callbacks_, AdKind::Banner, &AdCallbacks::loaded, unit, info));
         // Revenue needs a banner that is both loaded and visible. If it was shown first, it is
         // paid here; if it loads while hidden, showBanner pays when it appears.
         if (b->visible)
-            queue("onRevenuePaid", unit, detailOf(AdKind::Banner), [this, unit, info] {
-                const auto f = callbacks_[AdKind::Banner].revenuePaid;
-                if (f) f(unit, info);
-            });
+            queue("onRevenuePaid", unit, detailOf(AdKind::Banner),
+                  handlerCall(callbacks_, AdKind::Banner, &AdCallbacks::revenuePaid, unit, info));
     });
 }
 
@@ -450,13 +447,9 @@
     // new impression if it is loaded.
     if (b->visible) return;
     b->visible = true;
-    if (b->loaded) {
-        const AdInfo info = infoFor(unit);
-        queue("onRevenuePaid", unit, detailOf(AdKind::Banner), [this, unit, info] {
-            const auto f = callbacks_[AdKind::Banner].revenuePaid;
-            if (f) f(unit, info);
-        });
-    }
+    if (b->loaded)
+        queue("onRevenuePaid", unit, detailOf(AdKind::Banner),
+              handlerCall(callbacks_, AdKind::Banner, &AdCallbacks::revenuePaid, unit, infoFor(unit)));
 }
 
 void SimulatedAdNetwork::hideBanner(std::string_view adUnitId) {
@@ -470,11 +463,8 @@
     // Clicks on a hidden, unloaded or unknown banner are dropped before anything is recorded.
     if (!b || !b->visible || !b->loaded) return;
     record("clickBanner", unit);
-    const AdInfo info = infoFor(unit);
-    queue("onClicked", unit, detailOf(AdKind::Banner), [this, unit, info] {
-        const auto f = callbacks_[AdKind::Banner].clicked;
-        if (f) f(unit, info);
-    });
+    queue("onClicked", unit, detailOf(AdKind::Banner),
+          handlerCall(callbacks_, AdKind::Banner, &AdCallbacks::clicked, unit, infoFor(unit)));
 }
 
 // ---- The frame ------------------------------------------------------------------------------
